While a restart is running, GameRestarter drops a second ResetProgress, but the other two requests still act at once. GrantRestartRewards can pay the same claimed quests again for a restart that never happens, and ReloadScene can unload and load the main game in the middle of the restart's own steps. While the restarter returned by Instance is restarting, a grant should pay nothing and return 0. A reload requested during a restart should happen once that restart is over, and several such requests should lead to a single reload. Outside a restart both calls should behave as they do today.

ResetProgress already has a rule for a request that arrives too early: it returns when IsRestarting is true, so the records are not reset twice. The other two entry points have no such rule. GrantRestartRewards counts the claimed quests and pays for them whatever the restarter is doing, and ReloadScene calls UnloadMainGame and LoadMainGame immediately. The restart is spread over several real-time waits, so there is ample time for either call to land inside it.

The grant is the more visible problem. The restart action in FeatureActions.cpp calls GrantRestartRewards and then ResetProgress. If that action runs twice in quick succession, the second ResetProgress is dropped but the second grant is not. The quests probably count as claimed until PerformReset has run, so they are paid twice for one restart. With three claimed quests at 2 gems each, the first grant gives 6 and the second gives another 6, which makes 12. With the new check the second call returns 0 and the total stays at 6.

The reload problem comes from the gap inside _ResetAndReload. After UnloadMainGame the routine waits 0.5 seconds before it calls LoadMainGame. If ReloadScene is called 0.2 seconds into that gap, the loader sees unload, unload, load, and then a second load with no unload before it. A reload just before the reset is no better, because PerformReset needs the running game, and a loader that works with real scenes may not have it back yet. With the change the loader sees the restart's own unload and load first, and one complete unload and load after the restart has ended.

Dropping the reload, as ResetProgress drops its request, would be simpler but wrong. ReloadScene exists to bring the game back from the records as they stand, for example after an import. If the request comes after the restart has already called LoadMainGame, nothing else in the restart would read those records again. The request therefore has to be kept and carried out later. The grant is different: it belongs to a restart request that is itself refused, so there is nothing to postpone and returning 0 is the honest answer.

For the postponed reload I use a small routine on the same scheduler, since the scheduler already does this kind of waiting. It waits with WaitUntil on IsRestarting and then calls ReloadScene again, which by then takes the direct path. I prefer the condition to WaitForRoutine with a fixed handle, because the condition also covers a new restart that begins before the waiting routine gets its turn. I keep the WaitUntil in a named local variable and await that, which leaves the lifetime of its std::function easy to follow.

Several reload requests during one restart should not queue several reloads, because one reload afterwards already picks up the latest records. The class has no member for a second handle, and I want to leave its declaration alone. The scheduler accepts any object address as an owner, so the waiting routine gets the address of m_Routine as its owner. StopAll on that address removes an earlier waiting reload before the new one starts, and it does not touch the restart, which is started with the restarter itself as owner.

That second routine also holds a raw pointer to the restarter, so the destructor has to stop it too. Today it stops only m_Routine. Without the additional StopAll, destroying the restarter in the middle of a restart would leave the waiting routine to check IsRestarting on a dead object at the next Update. The comment there speaks of a single routine, so it has to change as well.

GrantRestartRewards is static and receives no restarter, so it can ask only the registered instance. A restarter that was created while another one was registered is therefore not consulted, which matches how Instance works elsewhere. If no restarter is registered, or the registered one is idle, the check does not apply and the amount is computed as before. The check covers the whole running routine, including the waits after the load, because ResetProgress refuses requests for exactly the same period.

Callers notice two differences, both only during a restart. A grant can return 0 although quests are claimed, and ReloadScene can return before the main game has been reloaded. FeatureActions.cpp calls ReloadScene as well, and I still have to check that nothing after that call relies on the reload being finished when a restart is running. Outside a restart the existing order of unload and load is kept.

Tests should pin down both rules with a loader that records its calls. One test grants for three claimed quests, starts the restart, grants again, and expects 0 and an unchanged balance. Another requests two reloads during the gap after the unload and expects only the restart's own loader calls until the restart ends, then exactly one further unload and load. A third destroys the restarter while a reload is waiting, steps the scheduler, and expects no further loader calls. A plain ReloadScene without a restart should still act before it returns.

@@ -17,6 +17,17 @@
 namespace {
 
 GameRestarter* g_Instance = nullptr;
+
+// A reload requested during a restart: waits until the restart is over, then reloads. The
+// restarter stops this routine in its destructor, so the pointer is good whenever it resumes.
+engine::Routine _ReloadAfterRestart(GameRestarter* restarter)
+{
+    // Asks for any running restart, not for one handle: a restart that begins before this routine
+    // gets its turn is waited for as well.
+    engine::WaitUntil restartOver{[restarter] { return !restarter->IsRestarting(); }};
+    co_await restartOver;
+    restarter->ReloadScene();
+}
 
 } // namespace
 
@@ -38,8 +49,9 @@
 
 GameRestarter::~GameRestarter()
 {
-    // The routine holds a raw pointer to this object and would resume on a destroyed one if it
-    // were not stopped.
+    // The restart and a reload waiting for its end both hold a raw pointer to this object and
+    // would resume on a destroyed one if they were not stopped.
+    m_Scheduler.StopAll(&m_Routine);
     m_Scheduler.Stop(m_Routine);
     if (g_Instance == this) {
         g_Instance = nullptr;
@@ -48,6 +60,17 @@
 
 void GameRestarter::ReloadScene()
 {
+    // A running restart is about to reset the main game, has it unloaded or has just loaded it. A
+    // reload in between would mix with those steps, so it waits for the end. It is not dropped:
+    // the records may have changed after the restart read them.
+    if (IsRestarting()) {
+        // The waiting reload is owned by the address of m_Routine, which keeps it apart from the
+        // restart, owned by this object. A newer request replaces the one already waiting, so
+        // several requests give one reload.
+        m_Scheduler.StopAll(&m_Routine);
+        m_Scheduler.Start(_ReloadAfterRestart(this), &m_Routine);
+        return;
+    }
     m_Loader->UnloadMainGame();
     m_Loader->LoadMainGame();
 }
@@ -63,6 +86,12 @@
     if (db == nullptr) {
         return 0;
     }
+    // The running restart was paid for before it started, and ResetProgress drops a second one.
+    // Paying here would reward the same quests twice for a single restart. Only the registered
+    // restarter is asked, as this function has no other.
+    if (g_Instance != nullptr && g_Instance->IsRestarting()) {
+        return 0;
+    }
     const auto claimed = static_cast<std::uint32_t>(db->GetQuestsClaimedThisRound().size());
     // Three claimed quests at 2 gems each give 6; with none claimed AddGems is not called.
     const std::uint32_t gems = claimed * gemsPerQuest;
@@ -75,6 +104,7 @@
 void GameRestarter::ResetProgress()
 {
     // A second request during a running restart is dropped, so the records are not reset twice.
+    // GrantRestartRewards pays nothing during that time, and ReloadScene waits for the end.
     if (IsRestarting()) {
         return;
     }
@@ -96,6 +126,7 @@
     // then starts from the reset records.
     Gameplay::PerformReset();
     restarter->m_Loader->UnloadMainGame();
+    // The main game is gone until the load below; ReloadScene does not load it into this gap.
     co_await engine::WaitSecondsRealtime{0.5f};
     restarter->m_Loader->LoadMainGame();
     co_await engine::WaitSecondsRealtime{1.0f};
